Inserting a line or region into a tax file rounds its coordinates to multiples of 100. A small part can come out with every point in one place, and a narrow region part with its points all on one line. The insert says nothing about this, so the caller cannot tell that the object can no longer be found as drawn. After a successful insert of this kind, we want a warning in the import's error object that names the first such part and the part count. Return values, stored coordinates and the errors of failed inserts must stay the same.

For a tax file, pipImportInsertIntern fills a working array by passing each coordinate through TaxRound, points xy at that array and hands it to InsertByKind. The result of InsertByKind goes straight back to the caller. Nothing between the rounding loop and the return looks at what the rounding did to the shape, so a part that shrinks to nothing goes through exactly like a healthy one.

A small building outline shows the effect. Take a region of one part with the points (1010, 1010), (1040, 1010), (1040, 1040) and (1010, 1040). Both 1010 and 1040 round to 1000, so the builder receives (1000, 1000) four times. By the builder's contract, a ring left with fewer than three points is not a ring, and a region left without rings is not stored although its Write succeeds. The caller therefore probably gets 1 for a region that is not in the file.

A strip is the less obvious case. With the points (1000, 1010), (5000, 1010), (5000, 1040) and (1000, 1040), rounding gives y = 1000 everywhere while x still runs from 1000 to 5000. The four points do not coincide, yet the ring has no area. A check that only compares points with each other would miss it, so regions need a test for points on one line, while a line only needs to know whether it has any length left.

I put that test in PartIsFlat, which works on the rounded coordinates. It takes differences from the part's first point and skips points equal to it. For a line, the first point that differs settles the matter. For a region, the first differing point gives a direction, and any later point whose cross product with that direction is not zero proves the part is not flat.

The cross product needs care with overflow. Raw differences of 32-bit coordinates can approach 2^32, and the product of two of them would not fit in a signed 64-bit integer. The rounded values are multiples of 100, so dividing each difference by 100 loses nothing and leaves it below 43 million. The products then stay below about 1.9e15, and the comparison is exact without floating point.

I considered warning only when the given part had length or area and the rounded one does not. That needs the same test on the unrounded coordinates, where the division by 100 is not exact and the products can overflow. It would also stay silent about a ring that was flat from the start, although that ring is just as useless in the file. The message therefore says what holds once the coordinates are rounded and does not claim that rounding is the only cause, so a line part given as a single point is named as well.

Refusing such an insert would be another option, since empty parts already have the format "Part %ld of %ld has no points.", which is evidently meant for an error. I decide against it because a flat part is a matter of precision and not a malformed argument. A caller that loads thousands of parcels should not start getting -1 for a small one. The insert keeps its return value, the coordinates passed on are the same, and the text goes to the error object with Q_ERROR_INVALID_DATA. The input readers' contract already uses that same code 106 for warnings that leave the import usable.

The order of the steps matters. The search runs right after the rounding, while the working array certainly holds the rounded values, and only the part number is kept. The report comes after InsertByKind and only when it returns 1. If the builder refuses the object, whatever reason it recorded stays in the error object and is not replaced by a remark about flat parts. On success, the warning replaces whatever record was there before.

FirstFlatPart walks the parts by advancing xy by two integers per point and returns a number counted from 1, with 0 meaning none. Only the first flat part is named, because the error object holds one record and a caller can start looking from there. With counts {4, 4} where the second ring collapses, the detail reads "Part 2 of 2 has no area once rounded to multiples of 100.". A line gets the same sentence with "length" in place of "area". Both formats fit easily in the 96-character buffer.

The cost is small for ordinary data. A region part is usually settled at its third point and a line part at its second, so the search reads a few values per part beside a loop that already rounds every coordinate. Files that are not tax files never reach the search, and neither does an object whose total is over the point limit, because its coordinates are not rounded at all. In those cases flatPart stays 0 and nothing is reported.

Some limits remain. A region part that runs out along a bend and returns over the same points encloses nothing, but its points are not on one line, so it is not named. Finding such shapes belongs to the builder's ring mending. The warning also stays in the error object after a later insert that has nothing to report, because this code does not clear the record. A caller that wants to tie the warning to one insert should read it directly after that insert.

A test should insert the small square and the strip into a tax file and expect 1 together with the area text for part 1 of 1. A line from (1010, 1010) to (1040, 1040) should give the length text, while a line from (1000, 1010) to (5000, 1040) should give none, because a horizontal line still has length. The same square in an ordinary file should leave the error object untouched. A region with corners near both ends of the 32-bit range is worth adding, to pin down that the products do not overflow.

@@ -4,7 +4,9 @@
  * later takes back and deletes. In between, an Open call puts a reader of one input format on the
  * builder, and pipImportReadIntern drives it one object per call. pipImportInsertIntern adds
  * objects the caller builds itself, storing first any object the reader still holds. Tax files
- * have their coordinates rounded to multiples of 100 on the way in.
+ * have their coordinates rounded to multiples of 100 on the way in; an insert that succeeds with a
+ * part left flat by then (a line part in one place, a region part on one line) leaves a warning in
+ * the error object.
  */
 #include "boundary/input/input.h"
 
@@ -28,6 +30,11 @@
 constexpr const char* kNoParametersText = "No import parameter block.";
 constexpr const char* kNegativePartsText = "The part count is negative.";
 constexpr const char* kEmptyPartFormat = "Part %ld of %ld has no points.";
+// Warnings of an insert into a tax file that succeeded.
+constexpr const char* kFlatLineFormat =
+    "Part %ld of %ld has no length once rounded to multiples of 100.";
+constexpr const char* kFlatRegionFormat =
+    "Part %ld of %ld has no area once rounded to multiples of 100.";
 
 // Guards g_limits, the limits of the latest init that passed its checks, which pipImportLimits
 // copies out.
@@ -41,6 +48,39 @@
   int64_t magnitude = v < 0 ? -int64_t(v) : int64_t(v);
   magnitude = (magnitude + 50) / 100 * 100;
   return int32_t(v < 0 ? -magnitude : magnitude);
+}
+
+// Whether a part of count points, rounded by TaxRound, is flat: all its points in one place or, for
+// a region, all on one line.
+bool PartIsFlat(const int32_t* xy, uint32_t count, bool region) {
+  // The direction from the first point to the first one that differs from it.
+  int64_t dx = 0;
+  int64_t dy = 0;
+  for (size_t i = 1; i < count; ++i) {
+    // Rounded coordinates differ by multiples of 100, so the division is exact. It keeps each
+    // difference below 43 million, and the products below within 64 bits.
+    const int64_t x = (int64_t(xy[2 * i]) - xy[0]) / 100;
+    const int64_t y = (int64_t(xy[2 * i + 1]) - xy[1]) / 100;
+    if (x == 0 && y == 0) continue;
+    if (!region) return false;
+    if (dx == 0 && dy == 0) {
+      dx = x;
+      dy = y;
+    } else if (dx * y != dy * x) {
+      return false;  // off the line through the first two places
+    }
+  }
+  return true;
+}
+
+// The number, from 1, of the first flat part among the rounded parts at xy; 0 when none is.
+int32_t FirstFlatPart(const int32_t* xy, const uint32_t* partCounts, int32_t partCount,
+                      bool region) {
+  for (int32_t i = 0; i < partCount; ++i) {
+    if (PartIsFlat(xy, partCounts[i], region)) return i + 1;
+    xy += 2 * size_t(partCounts[i]);
+  }
+  return 0;
 }
 
 // Puts the reader make() builds on the builder once it is Ok.
@@ -151,6 +191,8 @@
   }
 
   const int32_t* xy = coordinates;
+  const bool region = object->kind == PIP_OBJECT_REGION;
+  int32_t flatPart = 0;  // from 1; stays 0 when nothing was rounded or no part came out flat
   if (builder->IsTax()) {
     // A point is rounded in the caller's object itself; lines and regions are rounded only when
     // their counts can be read, otherwise xy stays the caller's array.
@@ -169,10 +211,22 @@
         int32_t* working = builder->Working(size_t(2 * total));
         for (size_t i = 0; i < 2 * total; ++i) working[i] = TaxRound(coordinates[i]);
         xy = working;
+        // Looked for here, while the working array is sure to hold the rounded parts; reported
+        // only once the insert has succeeded.
+        flatPart = FirstFlatPart(working, partCounts, partCount, region);
       }
     }
   }
-  return builder->InsertByKind(*object, xy, partCounts, partCount, number);
+  const int32_t result = builder->InsertByKind(*object, xy, partCounts, partCount, number);
+  // A failed insert keeps the builder's own reason in the error object. The warning does not change
+  // the result.
+  if (result == 1 && flatPart > 0) {
+    char detail[96];
+    StrFormat(detail, sizeof detail, region ? kFlatRegionFormat : kFlatLineFormat, long(flatPart),
+              long(partCount));
+    builder->Error().Report(Q_ERROR_INVALID_DATA, detail, kSource, __LINE__);
+  }
+  return result;
 }
 
 int32_t pipImportQueryExIntern(BoundaryBuilder* builder, pipObjectFileExtraInfoStruct* info) {
